The relationships that the schema benchmark generates start and end at labels that the same schema never declares, so every prompt rendering is measured on a graph whose relationships point at nothing. The JSON reading row has a related weakness: a read that fails is timed like one that succeeds, and its speed is printed as if it were real. Relationship endpoints should be labels of the generated schema. The program should stop with an error message and a non-zero exit status when the schema is inconsistent or its JSON does not read back to the same schema.

The loop in `main` writes each label name by hand in three places, and the places disagree. The key in `s.nodes` is "Label_" plus the number plus "_Caf\xC3\xA9", while `rel.source` and `rel.target` stop after the number. For `i` equal to 0, the declared label is "Label_0_Café", but REL_0 runs from "Label_0" to "Label_1". Neither of those is a key in `s.nodes`, so `s.has_node_label(rel.source)` is false for every relationship, whatever label count is given.

This matters because the benchmark should measure a schema like the ones the program really handles, and there a relationship joins declared labels. The undeclared names are also shorter and pure ASCII. The renderings and the JSON writer therefore get endpoint text that is lighter than the node names beside it. The comment above `rel.target` even says that REL_49 points at Label_0 when there are 50 labels, and no such label exists.

The second weakness is in the from_json row. The timed call passes `schema_from_json(json).ok()` to `sink`, and `sink` adds the value to `g_sink`. A failed read adds 0 instead of 1, and nothing looks at the difference. If the reader rejected the text at its first character, the row would show a very small time and a very high MB/s, because the byte count is still the full `json.size()`. That is the worst kind of benchmark result, since a broken reader would look like a fast one.

For the endpoints, I could append the missing suffix to the two assignments. That would be correct today, but it would leave three copies of the same string expression, and that repetition is how they came to differ. I prefer one small function, `label_name`, that takes the number and returns the whole label, used for the key and for both endpoints. Dropping the suffix from the key would also make the names agree, but it would take the non-ASCII letter out of the node names, and that letter is useful input for the escaping code.

For the read, I add `schema_is_sound`, which runs once after `json` is built and before any row is timed. It first checks that both endpoints of every relationship are declared. It then reads `json` and compares the result with `s`. `Schema` has a defaulted `operator==`, so the comparison covers names, properties and endpoints without code of my own. Checking only `ok()` would miss a reader that accepts the text but loses part of it, and such a reader would also look faster than it should. On failure the function prints one line to stderr, including the reader's own message when there is one, and `main` returns 1.

The endpoint check cannot fail while all three uses go through `label_name`. I still want it, because the mistake it catches is silent: the program runs to the end and prints plausible numbers. It costs one pass over the relationships outside the timed calls, so it does not affect any measurement.

Inside the timed call I also replace `ok()` with `value().nodes.size()`. `Result::value()` asserts that the result is a value and then goes through `std::get`, which throws on the wrong alternative even when asserts are compiled out. A read that failed during timing would therefore end the program instead of counting as a quick call. The extra work per call is reading one map size, which is negligible next to parsing the text. I keep the byte count of that row as it is, because it still describes the text that is read.

With 50 labels, REL_49 currently has source "Label_49" and target "Label_0". With the new code the source is "Label_49_Café" and the target is "Label_0_Café", and both are keys in `s.nodes`. Each endpoint grows by six bytes, since the accented letter takes two bytes in UTF-8. The JSON probably grows by 600 bytes in total, as I expect the writer to emit each endpoint once. Times and sizes for the JSON and prompt rows are therefore not directly comparable with figures taken before this change, and that is an intended consequence.

The boundary cases hold. With one label, the modulo makes REL_0 point from label 0 back to label 0, which is declared. With zero or a negative count, the loop body never runs, so the modulo by zero is not reached. The endpoint check then has nothing to visit, and an empty schema should read back as an empty schema, although that depends on the reader and is worth one run with 0 as the argument.

There is no natural unit test for a benchmark's `main`, but the exit status now makes a short run useful as a check. Running it with a small label count and zero seconds should exit with 0, and it is worth doing so for 0, 1 and 50 labels. To see the guard work, one can temporarily give `rel.source` a different spelling and confirm that the message names the type and both endpoints, and that no timing row appears. The comment at the top should mention the new exit status, since anyone who runs this from a script will depend on it.

@@ -2,6 +2,9 @@
 // reading, the three prompt renderings, and the debug escaper.
 //
 //   bench_schema_forms [labels] [seconds-per-measure]
+//
+// Exits with 1 before timing anything when the generated schema is inconsistent or its JSON does
+// not read back to the same schema.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,10 @@
 volatile std::size_t g_sink = 0;
 void sink(std::size_t v) { g_sink = g_sink + v; }
 
+// The full name of label number `i`. Node keys and relationship endpoints both come from here, so
+// an endpoint always names a declared label. The accented letter puts non-ASCII text in each name.
+std::string label_name(int i) { return "Label_" + std::to_string(i) + "_Caf\xC3\xA9"; }
+
 // Makes one untimed call, then repeats calls until at least `seconds` have passed, and returns the
 // mean microseconds per call. The loop always runs at least once, so zero seconds still yields one
 // timed call; 0.5 s over 25000 calls gives 20.
@@ -40,6 +47,28 @@
   return elapsed * 1e6 / double(calls);
 }
 
+// True when every relationship joins declared labels and `json` reads back to exactly `s`.
+// Otherwise prints the first problem to stderr; timings of such a schema would mean nothing.
+bool schema_is_sound(const Schema& s, const std::string& json) {
+  for (const auto& [type, rel] : s.relationships) {
+    if (!s.has_node_label(rel.source) || !s.has_node_label(rel.target)) {
+      std::fprintf(stderr, "%s joins an undeclared label: %s -> %s\n", type.c_str(),
+                   rel.source.c_str(), rel.target.c_str());
+      return false;
+    }
+  }
+  const auto back = schema_from_json(json);
+  if (!back.ok()) {
+    std::fprintf(stderr, "the schema's JSON does not read back: %s\n", back.error().c_str());
+    return false;
+  }
+  if (!(back.value() == s)) {
+    std::fprintf(stderr, "the schema's JSON reads back to a different schema\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +76,17 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
   Schema s;
   for (int i = 0; i < labels; ++i) {
-    auto& props = s.nodes["Label_" + std::to_string(i) + "_Caf\xC3\xA9"];
+    auto& props = s.nodes[label_name(i)];
     for (int j = 0; j < 12; ++j) props.insert("property_" + std::to_string(j));
     auto& rel = s.relationships["REL_" + std::to_string(i)];
-    rel.source = "Label_" + std::to_string(i);
+    rel.source = label_name(i);
     // The modulo wraps the last target back to the first label, so with 50 labels REL_49 points at
-    // Label_0.
-    rel.target = "Label_" + std::to_string((i + 1) % labels);
+    // label_name(0).
+    rel.target = label_name((i + 1) % labels);
     rel.properties = {"since", "weight"};
   }
   const std::string json = schema_to_json(s);
+  if (!schema_is_sound(s, json)) return 1;
   std::printf("schema: %d labels, %d types, JSON %zu bytes\n", labels, labels, json.size());
 
   auto report = [&](const char* name, double us, std::size_t bytes) {
@@ -65,7 +95,10 @@
   };
   // The byte count is the size of the text written or read, taken once outside the timed loop.
   report("to_json", us_per_call(seconds, [&] { sink(schema_to_json(s).size()); }), json.size());
-  report("from_json", us_per_call(seconds, [&] { sink(schema_from_json(json).ok()); }),
+  // value() rather than ok(), so that a failed read ends the program instead of passing for a
+  // fast one.
+  report("from_json",
+         us_per_call(seconds, [&] { sink(schema_from_json(json).value().nodes.size()); }),
          json.size());
   const std::string prompt = schema_to_prompt(s);
   report("to_prompt", us_per_call(seconds, [&] { sink(schema_to_prompt(s).size()); }),
